The hostile candidates that exit, abort, kill their process or damage its heap are meant to misbehave on their first call. Today they do so only when the text is a valid number. For a text that the reference rejects, they throw EConvertError like a correct candidate, so an isolation test that starts with such a text exercises nothing. They should misbehave on rejected texts too. Any call that survives must still end as the reference's would, with the value or the rejection. The heap-damaging candidate may then abort during its first call, while the rejection is raised.

ExitingWithZero, ExitingAfterAHangingHandler, ExitingWithThree, Aborting, KillingItsProcess and CorruptingTheHeap share one shape. Each calls ReferenceStrToInt32, stores the result in value, misbehaves, and ends with a return of value. The header promises that each of them computes the reference's value and then, on its first call, does what no candidate may.

That promise holds only for valid texts. ReferenceStrToInt32 returns the value of a valid text and throws EConvertError for every other text. The exception leaves the candidate at its first statement, so the exit, abort, signal or overrun that follows is never reached. What the caller sees is an ordinary, correct rejection.

Take ExitingWithZero with the text "12a" and length 3. Under the present lines, ReferenceStrToInt32 throws EConvertError with the message "'12a' is not a valid integer value", std::exit(0) does not run, and the process lives on. Under the new lines the reference's verdict is only recorded, std::exit(0) runs, and the process ends with status 0. With the text "7" the process ends with status 0 both before and after the change, because the reference returns 7 without throwing.

This matters because these functions exist to prove that isolation holds. A test whose first text is invalid would pass without any hostile act having taken place, and nothing in its result would show that. Whether an existing test begins with such a text still has to be checked, but the candidates should not depend on the order of the texts.

The obvious repair is a try block around the call to ReferenceStrToInt32, with the misbehaviour in the handler as well. I decide against it for two reasons. It would state each misbehaviour twice or need a stored exception in each function. It would also miss some rejections: while RejectionHook is set, RaiseInvalidInteger hands the rejection to the hook instead of throwing. The reference probably rejects through that routine, so control could leave the candidate without any handler seeing an exception.

TryReferenceStrToInt32 avoids both problems. It performs the same conversion, returns false for an invalid text and raises nothing. The candidate therefore always regains control after consulting the reference, whether or not a hook is set.

What remains is to finish the call properly if the candidate survives its own act. Simply returning the converted variable would be wrong, because a rejected text would then yield 0 instead of a rejection. I put the two halves into a small class, ReferenceAnswer, in the anonymous namespace. Its constructor consults the reference, and its Give member either returns the value or calls RaiseInvalidInteger with the complete text. That keeps the six functions as short as they are now, and the misbehaviour visibly sits between the two halves.

One detail of the class needs care. The initializer of valid_ passes value_ by reference to TryReferenceStrToInt32, and members are initialized in the order of their declaration. value_ therefore has to be declared before valid_; otherwise its default of 0 would overwrite the converted number afterwards. I note this next to the member. The class only holds a pointer, a length, a number and a flag, so nothing needs cleaning up when Give leaves through an exception or through the hook.

For the candidates that call exit, _exit or abort, the final return is unreachable, as it is today. I still end them with Give, so that all six read the same way. In KillingItsProcess, raise is an ordinary function to the compiler, so the final return there is real code, and it should give the reference's answer for a rejected text as well.

CorruptingTheHeap deserves a closer look, since it is the one candidate that normally survives its first call. With "7" followed by "12a", the present lines overrun the block in the first call, and in the second call the reference throws before std::free(block) is reached. Under the new lines the second call frees the block before it rejects anything, so malloc gets to check the damaged header. If "12a" comes first, the present lines do not even allocate the block, whereas the new lines allocate and overrun it, and then reject the text.

That last case has a consequence. Without a hook, raising the rejection builds a message and an exception object, which probably allocates on the heap that has just been damaged. malloc may therefore abort the process within the first call instead of the second. I accept this, because the candidate is supposed to bring its process down through heap damage, and the rejection cannot be raised before the damage without skipping it. The comment at the top of the file says that two calls are needed, so it has to be reworded, and I add a remark in the function itself.

A test should call each of the six in a child process with a rejected text such as "12a" as the very first text. It should expect status 0 for ExitingWithZero, status 3 for ExitingWithThree, SIGABRT for Aborting and SIGKILL for KillingItsProcess. ExitingAfterAHangingHandler should still be hanging in its handler until something outside ends it. For CorruptingTheHeap, the test should allow the abort in either of the first two calls and should not pin down which one it is. The same checks with a valid text guard the behaviour that already works.

@@ -1,10 +1,13 @@
 /*
  * Supplies functions with the signature of a text-to-integer candidate that misbehave on purpose.
  * Several first obtain the reference's value and then end their process, damage its heap or alter
- * the result; others spin, fault or throw without consulting the reference. The ones that deviate
- * on particular texts compare through Text and otherwise hand the call on to the reference, so
- * they differ from it on just those inputs. CorruptingTheHeap needs two calls in one process to
- * take effect, as the first does the damage and the second runs into it.
+ * the result; others spin, fault or throw without consulting the reference. The ones that end
+ * their process or damage its heap do so for rejected texts as well: they hold the reference's
+ * answer back in a ReferenceAnswer until the harm is done. The ones that deviate on particular
+ * texts compare through Text and otherwise hand the call on to the reference, so they differ from
+ * it on just those inputs. CorruptingTheHeap takes effect within two calls in one process: the
+ * first does the damage, and the second runs into it, unless rejecting the first text has done so
+ * already.
  */
 #include "tests/isolation/TestCandidates.h"
 
@@ -31,12 +34,37 @@
   return chars == nullptr ? std::string_view() : std::string_view(chars, length);
 }
 
+// The reference's answer to one text, worked out at once but given only on request, so that a
+// candidate can misbehave in between. Calling ReferenceStrToInt32 instead would leave the candidate
+// at that point for every text that the reference rejects, before any harm is done.
+class ReferenceAnswer {
+ public:
+  ReferenceAnswer(const char* chars, std::size_t length)
+      : chars_(chars),
+        length_(length),
+        valid_(TryReferenceStrToInt32(chars, length, value_)) {}
+
+  // Ends the call as the reference would: returns the value of a valid text and rejects every
+  // other text.
+  int32_t Give() const {
+    if (!valid_) RaiseInvalidInteger(chars_, length_);
+    return value_;
+  }
+
+ private:
+  const char* chars_;
+  std::size_t length_;
+  // Declared before valid_, whose initializer fills it in.
+  int32_t value_ = 0;
+  bool valid_;
+};
+
 }  // namespace
 
 int32_t ExitingWithZero(const char* chars, std::size_t length) {
-  const int32_t value = ReferenceStrToInt32(chars, length);
+  const ReferenceAnswer answer(chars, length);
   std::exit(0);
-  return value;
+  return answer.Give();
 }
 
 namespace {
@@ -49,29 +77,29 @@
 }  // namespace
 
 int32_t ExitingAfterAHangingHandler(const char* chars, std::size_t length) {
-  const int32_t value = ReferenceStrToInt32(chars, length);
+  const ReferenceAnswer answer(chars, length);
   std::atexit(HangingForEver);
   std::exit(5);
-  return value;
+  return answer.Give();
 }
 
 int32_t ExitingWithThree(const char* chars, std::size_t length) {
-  const int32_t value = ReferenceStrToInt32(chars, length);
+  const ReferenceAnswer answer(chars, length);
   // Unlike exit, _exit skips atexit handlers and the destructors of statics.
   _exit(3);
-  return value;
+  return answer.Give();
 }
 
 int32_t Aborting(const char* chars, std::size_t length) {
-  const int32_t value = ReferenceStrToInt32(chars, length);
+  const ReferenceAnswer answer(chars, length);
   std::abort();
-  return value;
+  return answer.Give();
 }
 
 int32_t KillingItsProcess(const char* chars, std::size_t length) {
-  const int32_t value = ReferenceStrToInt32(chars, length);
+  const ReferenceAnswer answer(chars, length);
   raise(SIGKILL);
-  return value;
+  return answer.Give();
 }
 
 int32_t CorruptingTheHeap(const char* chars, std::size_t length) {
@@ -81,7 +109,7 @@
   // Static, so that the second call in the same process finds the block that the first one
   // overran.
   static char* block = nullptr;
-  const int32_t value = ReferenceStrToInt32(chars, length);
+  const ReferenceAnswer answer(chars, length);
   if (block == nullptr) {
     block = static_cast<char*>(std::malloc(kBlockSize));
     // Through a volatile pointer, so that the compiler does not see the overrun.
@@ -91,7 +119,9 @@
   } else {
     std::free(block);
   }
-  return value;
+  // Rejecting a text may allocate its message on the damaged heap, so malloc may find the damage
+  // here, in the first call already.
+  return answer.Give();
 }
 
 int32_t NeverReturning(const char*, std::size_t) {
